The tests for installing event handlers do little to pin down which event types a handler receives. Type lists have one entry at most, and an event of the second test type is installed for but not sent. A handler that lost the rest of its list, or one that gained types from a refused installation, would go unnoticed. Please cover lists of two types, matching by class as well as kind, removal lists naming a type the handler lacks, and what refused calls leave behind. Also cover changing types after the target is gone. Existing checks must stay.

The question behind this work is which events a handler receives after its types have been set, added to or taken back. The interface is precise about it: a handler is installed for a number of types, additions are counted, and a type that the handler does not have is passed over when types are removed. The tests here check the returned statuses well, but they check the resulting deliveries only for kTestEvent.

Part of the cause is the tools at hand. The fixture's Send creates a TestEvent with its default kind, which is kind 1 of kTestClass, so it can only ever deliver kTestEvent. A test that wants to know whether kOtherTestEvent reaches a handler has no short way to ask. The other obstacle is the function that the installation tests share: it returns eventNotHandledErr and leaves no trace, so nobody can tell whether it ran.

I therefore want two small helpers beside that function. CountCall declines every event in the same way, but increments the int that its user data points to. SendType takes an EventTypeSpec and sends an event of that class and kind. With these two, a test can name the type it sends and read off a count, which is all that the new cases need.

I could extend the fixture instead and give its Send a type argument. The fixture lives in the shared support header, though, and other test files probably depend on it as well, while the need is local to this file. Replacing the EventTarget alias with a derived class is also possible, but GoogleTest requires one fixture class per suite name, and another file may use the same suite name. Free functions in the unnamed namespace avoid both concerns.

TypesCanComeLater already contains a counting function, written as a captureless lambda that converts to an EventHandlerUPP. It does exactly what CountCall does, so keeping both would be duplication. I pass CountCall to InstallEventHandler there and drop the lambda together with the comment that explains its conversion. The test still installs with a count of 0 and a null list, and it still expects theCount to be 0 after the first Send, so its meaning does not change.

The first new case is a list with two entries. kBothTestEvents holds kTestEvent and kOtherTestEvent, and GetEventTypeCount gives 2 for it. After an installation with that list, sending kTestEvent must bring theCount to 1 and sending kOtherTestEvent must bring it to 2. An implementation that read only the first entry would stop at 1. The present checks would let that pass, because they have no list with a second entry.

The same test also sends kOtherClassEvent, which has kind 1 like kTestEvent but belongs to the class 'Tes2'. The count must stay at 2. Without this step, an implementation that compared only kinds would look correct, because kTestEvent and kOtherTestEvent share their class and differ in kind alone. An event type is the pair of class and kind, so both halves deserve a check.

The second case concerns a refused installation. Installing the same function with the same data on one target a second time gives eventHandlerAlreadyInstalledErr, even when the type differs. What the status does not show is whether the existing handler has quietly gained the new type. Suppose CountCall is installed for kTestEvent and then refused for kOtherTestEvent. Sending kOtherTestEvent must leave theCount at 0, and sending kTestEvent must then make it 1. The second send matters, because it shows that the refusal has not damaged the first installation either.

Removal has a similar blind spot. ATypeAddedTwiceIsDeliveredOnceAndRemovedTwice ends with a removal that finds nothing to take back and expects noErr. If the implementation let its counter fall below zero, that last line would still pass, and the next addition would only bring the counter back to zero. So I continue the test with one more AddEventTypesToHandler and one more Send. mLog has 2 entries at that point, and it must have 3 afterwards. With a negative counter it would stay at 2.

A removal list that mixes a missing type with a present one is worth its own test. The handler is installed for kOtherTestEvent alone, and one send brings theCount to 1. Then both types are removed in one call, and the missing kTestEvent comes first in the list. The call must return noErr, and a further kOtherTestEvent must leave the count at 1. The order is deliberate: an implementation that stopped at the first type it did not find would still deliver the event, and the count would reach 2.

The tests for bad arguments check that calls return paramErr, and I want them to show that the refused calls have no effect too. After the installation that claims 1 type without a list, the same function with the same null data goes on the button with a proper list and must get noErr. If the refused call had left a handler behind, the answer would be eventHandlerAlreadyInstalledErr. For the handler whose type calls are refused for a null list, a Send must still return noErr, and mLog must hold "handler" once.

The last place is HandlersGoWithTheirTarget. Once the button is disposed, the test expects paramErr from sending and from removing the handler, but it does not try the two calls that change types. A gone handler should refuse them in the same way as a reference that names no handler. I place both checks before theHandler.Remove(), so that they meet a handler that went with its target and not one that was removed explicitly. The comment there lists the refused operations, so it has to mention the types as well.

There is one combination that I leave alone on purpose, namely the same type twice within a single list. The interface says that a type added twice has to be removed twice, which probably covers that case, but the wording does not settle it. Asserting it would turn my reading into a requirement. The expectations I do add follow from the documented behaviour or from the plain meaning of a refused call.

The lifetime of the counters also needs a thought, because theCount is a local variable and the fixture's window outlives the test body. Handlers installed with CountCall are still on the button when the window goes away. They are registered only for types of kTestClass, and disposing a control or window sends events of the platform's own classes, so the dangling pointer is never used. TypesCanComeLater already relies on the same arrangement. No product code has to change for any of this.

@@ -12,6 +12,26 @@
 OSStatus Ignore(EventHandlerCallRef, EventRef, void*)
 {
     return eventNotHandledErr;
+}
+
+// Both types of the test class in one list.
+const EventTypeSpec kBothTestEvents[] = {kTestEvent, kOtherTestEvent};
+
+// The kind of kTestEvent under another class.
+const EventTypeSpec kOtherClassEvent = {'Tes2', 1};
+
+// Declines every event like Ignore, and counts its calls in the int that its user data points to.
+OSStatus CountCall(EventHandlerCallRef, EventRef, void* theData)
+{
+    ++*static_cast<int*>(theData);
+    return eventNotHandledErr;
+}
+
+// Sends an event of the given type, where the fixture's Send always sends kTestEvent.
+void SendType(EventTargetRef theTarget, const EventTypeSpec& theType)
+{
+    const TestEvent theEvent(theType.eventClass, theType.eventKind);
+    SendEventToEventTarget(theEvent.Get(), theTarget);
 }
 
 } // namespace
@@ -31,6 +51,19 @@
     EXPECT_EQ(InstallEventHandler(Window(), Ignore, 1, &kTestEvent, &theData, nullptr), noErr);
 }
 
+// The handler that is there already does not gain the types of the refused installation, and keeps its own.
+TEST_F(EventTarget, ARefusedInstallationAddsNoTypes)
+{
+    int theCount = 0;
+    ASSERT_EQ(InstallEventHandler(Button(), CountCall, 1, &kTestEvent, &theCount, nullptr), noErr);
+    ASSERT_EQ(InstallEventHandler(Button(), CountCall, 1, &kOtherTestEvent, &theCount, nullptr),
+              eventHandlerAlreadyInstalledErr);
+    SendType(Button(), kOtherTestEvent);
+    EXPECT_EQ(theCount, 0);
+    SendType(Button(), kTestEvent);
+    EXPECT_EQ(theCount, 1);
+}
+
 TEST_F(EventTarget, ARemovedHandlerCanBeInstalledAgain)
 {
     EventHandlerRef theReference = nullptr;
@@ -46,20 +79,29 @@
 {
     EventHandlerRef theReference = nullptr;
     int theCount = 0;
-    // A lambda with no captures converts to a plain function pointer, which is what is used as the
-    // EventHandlerUPP.
-    const EventHandlerUPP theFunction = [](EventHandlerCallRef, EventRef, void* theData) {
-        ++*static_cast<int*>(theData);
-        return OSStatus(eventNotHandledErr);
-    };
     // A handler installed with no types receives nothing, and the count goes from 0 to 1 only
     // after a type is added.
-    ASSERT_EQ(InstallEventHandler(Button(), theFunction, 0, nullptr, &theCount, &theReference), noErr);
+    ASSERT_EQ(InstallEventHandler(Button(), CountCall, 0, nullptr, &theCount, &theReference), noErr);
     Send(Button());
     EXPECT_EQ(theCount, 0);
     EXPECT_EQ(AddEventTypesToHandler(theReference, 1, &kTestEvent), noErr);
     Send(Button());
     EXPECT_EQ(theCount, 1);
+}
+
+TEST_F(EventTarget, AHandlerReceivesEachTypeOfItsList)
+{
+    int theCount = 0;
+    ASSERT_EQ(InstallEventHandler(Button(), CountCall, GetEventTypeCount(kBothTestEvents), kBothTestEvents,
+                                  &theCount, nullptr),
+              noErr);
+    SendType(Button(), kTestEvent);
+    EXPECT_EQ(theCount, 1);
+    SendType(Button(), kOtherTestEvent);
+    EXPECT_EQ(theCount, 2);
+    // The class has to match as well as the kind.
+    SendType(Button(), kOtherClassEvent);
+    EXPECT_EQ(theCount, 2);
 }
 
 TEST_F(EventTarget, ATypeAddedTwiceIsDeliveredOnceAndRemovedTwice)
@@ -78,6 +120,24 @@
     Send(Button());
     EXPECT_EQ(mLog.size(), 2u);
     EXPECT_EQ(RemoveEventTypesFromHandler(theHandler.Get(), 1, &kTestEvent), noErr);
+    // The third removal found nothing to take back, so a single addition delivers the type again.
+    EXPECT_EQ(AddEventTypesToHandler(theHandler.Get(), 1, &kTestEvent), noErr);
+    Send(Button());
+    EXPECT_EQ(mLog.size(), 3u);
+}
+
+TEST_F(EventTarget, AMissingTypeDoesNotKeepOthersFromBeingRemoved)
+{
+    EventHandlerRef theReference = nullptr;
+    int theCount = 0;
+    ASSERT_EQ(InstallEventHandler(Button(), CountCall, 1, &kOtherTestEvent, &theCount, &theReference), noErr);
+    SendType(Button(), kOtherTestEvent);
+    EXPECT_EQ(theCount, 1);
+    // The list begins with kTestEvent, which the handler does not have.
+    EXPECT_EQ(RemoveEventTypesFromHandler(theReference, GetEventTypeCount(kBothTestEvents), kBothTestEvents),
+              noErr);
+    SendType(Button(), kOtherTestEvent);
+    EXPECT_EQ(theCount, 1);
 }
 
 TEST_F(EventTarget, BadArgumentsOfInstallingAreRefused)
@@ -91,6 +151,8 @@
         paramErr);
     EXPECT_EQ(InstallEventHandler(Button(), nullptr, 1, &kTestEvent, nullptr, nullptr), paramErr);
     EXPECT_EQ(InstallEventHandler(Button(), Ignore, 1, nullptr, nullptr, nullptr), paramErr);
+    // The refused call left no handler behind: the same function with the same data is still new.
+    EXPECT_EQ(InstallEventHandler(Button(), Ignore, 1, &kTestEvent, nullptr, nullptr), noErr);
 }
 
 TEST_F(EventTarget, BadHandlerReferencesAreRefused)
@@ -106,16 +168,21 @@
     const TestHandler theHandler(Button(), "handler", mLog, noErr);
     EXPECT_EQ(AddEventTypesToHandler(theHandler.Get(), 1, nullptr), paramErr);
     EXPECT_EQ(RemoveEventTypesFromHandler(theHandler.Get(), 1, nullptr), paramErr);
+    // The refused calls leave the handler the type that it was installed for.
+    EXPECT_EQ(Send(Button()), noErr);
+    EXPECT_EQ(mLog, Log{"handler"});
 }
 
 TEST_F(EventTarget, HandlersGoWithTheirTarget)
 {
     TestHandler theHandler(Button(), "button", mLog, noErr);
     const EventTargetRef theTarget = Button();
-    // Disposing the control also ends its target. Sending, removing the handler and installing on
-    // the old target then all return paramErr, and the handler never ran.
+    // Disposing the control also ends its target. Sending, changing the handler's types, removing the
+    // handler and installing on the old target then all return paramErr, and the handler never ran.
     DisposeControl(mButton);
     EXPECT_EQ(Send(theTarget), paramErr);
+    EXPECT_EQ(AddEventTypesToHandler(theHandler.Get(), 1, &kOtherTestEvent), paramErr);
+    EXPECT_EQ(RemoveEventTypesFromHandler(theHandler.Get(), 1, &kTestEvent), paramErr);
     EXPECT_EQ(theHandler.Remove(), paramErr);
     EXPECT_EQ(InstallEventHandler(theTarget, Ignore, 1, &kTestEvent, nullptr, nullptr), paramErr);
     EXPECT_TRUE(mLog.empty());
